When one of the ASCII text tests fails, its message often does not identify the input. Control bytes and bytes above 127 go to the log raw, an empty text leaves nothing to see, and the compare tests hide the value the compare returned. The check on negative character values does not say which class accepted the byte, and the trim test builds a string before it knows that the range is valid. Failure messages should show the compared and trimmed texts unambiguously on one line, with the values that explain the failure. What the tests accept must stay the same.

These tests are about exact bytes, but their failure messages stream the texts as they are. A text with a carriage return or a line feed breaks the log line, and a lone byte such as 0xE4 is not valid UTF-8, so a terminal or log viewer may replace it or drop it. The check may be correct while its message leaves the reader guessing which input failed.

The name order test shows this well. Its row with "\xE4" and "z" currently produces a message made of the raw byte, then " vs z". With the new message the same row reads "\xE4" vs "z", with both texts in quotes and the byte spelled out in ASCII. The mirrored check on the next line gets the same treatment with the two texts swapped.

Empty texts have a similar problem. For an empty text against "a", the present message starts with " vs ", and nothing shows that an empty text was there at all. A null pointer is printed as (null), which a text with those same characters would also produce. Quoting each real text and leaving null without quotes separates all three cases, which matters because a null text is meant to count as empty and the tests have to tell the two inputs apart.

I put the formatting into one small function, Shown, in the anonymous namespace, so that the messages do not each repeat the null check. Printable ASCII passes through, and any other byte becomes \x with exactly two hexadecimal digits. The fixed width means that a letter following the escape cannot be read as part of it. The quote and the backslash are escaped too, since otherwise a text containing a literal backslash and x could look like an escaped byte.

The obvious alternative is the string printer of GoogleTest. It escapes bytes well, but for valid UTF-8 outside ASCII it can also append a second rendering on a line of its own. That is awkward inside a message of the form "a vs b", and I want both texts on one line. Shown also must not lean on the functions under test, so it does its own range check on an unsigned char instead of calling SceAsciiIsControl. A fault in that class would otherwise distort the message that reports it.

The two compare tests reduce the result d to its sign before checking it, which is right, because only the sign is promised. The message should still give d itself. Take "\xC3\x84" against "\xC3\xA4": the second bytes differ by 132 minus 164, so d is -32, and the message would end in "gives -32". A value of 0 in that position would point at folding straight away. The bounded test keeps its n in the message. Shown stops at the first zero byte there, as the present streaming does, because n may be larger than the text and is no safe length to read.

The loop over the values from -128 to -1 joins four class functions with || inside a single EXPECT_FALSE. If SceAsciiIsSpace accepted -96, the message would give -96 and the whole joined expression, but not which function said yes. Four separate expectations name the function in the failed expression itself. They accept exactly the same values as the joined one, and if two classes are wrong for one value, both are reported.

The trim test has an ordering fault in its diagnostics. It constructs std::string(begin, end) first and checks begin against end afterwards. If the ends ever crossed, that construction would already be working on an invalid range, so the check meant to explain the problem might never be reached. I move the ordering check in front and make it an ASSERT_LE on offsets from the start of the text. Stopping the test there is reasonable, since what follows needs a valid range. The offsets also go into the message of the content check: for "  a b \t\r\n" the correct result is reported as kept [2, 5).

The last loops compare SceCompareNames with the order given by SceNameSortKey followed by the bytes. When those two disagree, the first question is whether the folded keys are wrong or the compare is. Adding both keys to the message answers it without a debugger. SceNameSortKey takes a null name as empty, so the null rows are safe, and the temporary strings live until the end of the whole statement.

A formatter used only on failure can be wrong without anyone noticing, so it deserves a short test of its own. That test should pin down null against the text "(null)", the empty text, a control byte, bytes above 127 and the backslash. Expected signs, results and trimmed texts all stay as they are, so a correct program passes just as it does now.

@@ -6,6 +6,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text as a failure message shows it: in quotes, with exactly two hex digits
+// (\xNN) for each byte that is not printable ASCII and for the quote and the
+// backslash, so that the message is one plain line and names the bytes without
+// doubt. A null text is (null), without quotes.
+std::string Shown(const char* text)
+{
+    if (!text)
+        return "(null)";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (; *text != 0; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            shown += *text;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+TEST(AsciiTest, FailureTextsSpellOutTheirBytes)
+{
+    EXPECT_EQ("(null)", Shown(nullptr));
+    EXPECT_EQ("\"(null)\"", Shown("(null)"));
+    EXPECT_EQ("\"\"", Shown(""));
+    EXPECT_EQ("\"a b\\x09\"", Shown("a b\t"));
+    EXPECT_EQ("\"\\xC3\\x84 \\x5C\"", Shown("\xC3\x84 \\"));
+}
 
 TEST(AsciiTest, CompareFoldsOnlyAsciiLetters)
 {
@@ -25,7 +57,7 @@
     };
     for (const auto& c : cases) {
         int d = SceAsciiCompareNoCase(c.a, c.b);
-        EXPECT_EQ(c.sign, (d > 0) - (d < 0)) << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)");
+        EXPECT_EQ(c.sign, (d > 0) - (d < 0)) << Shown(c.a) << " vs " << Shown(c.b) << " gives " << d;
     }
 }
 
@@ -50,7 +82,7 @@
     };
     for (const auto& c : cases) {
         int d = SceAsciiCompareNoCaseN(c.a, c.b, c.n);
-        EXPECT_EQ(c.sign, (d > 0) - (d < 0)) << (c.a ? c.a : "(null)") << " vs " << c.b << " n=" << c.n;
+        EXPECT_EQ(c.sign, (d > 0) - (d < 0)) << Shown(c.a) << " vs " << Shown(c.b) << " n=" << c.n << " gives " << d;
     }
 }
 
@@ -89,7 +121,10 @@
         EXPECT_EQ(c == ' ' || c == '\t', SceAsciiIsBlank(c) != 0) << c;
     }
     for (int c = -128; c < 0; ++c) {
-        EXPECT_FALSE(SceAsciiIsControl(c) || SceAsciiIsSpace(c) || SceAsciiIsAlnum(c) || SceAsciiIsOctal(c)) << c;
+        EXPECT_FALSE(SceAsciiIsControl(c)) << c;
+        EXPECT_FALSE(SceAsciiIsSpace(c)) << c;
+        EXPECT_FALSE(SceAsciiIsAlnum(c)) << c;
+        EXPECT_FALSE(SceAsciiIsOctal(c)) << c;
         EXPECT_EQ(c, SceAsciiLower(c));
     }
 }
@@ -110,8 +145,11 @@
         const char* begin = c.text;
         const char* end = c.text + std::strlen(c.text);
         SceAsciiTrim(begin, end);
-        EXPECT_EQ(std::string(begin, end), c.trimmed) << c.text;
-        EXPECT_LE(begin, end);
+        const auto from = begin - c.text;
+        const auto to = end - c.text;
+        // No string can be built from a range whose ends have crossed.
+        ASSERT_LE(from, to) << Shown(c.text);
+        EXPECT_EQ(std::string(begin, end), c.trimmed) << Shown(c.text) << " kept [" << from << ", " << to << ")";
     }
 }
 
@@ -134,8 +172,8 @@
         {"\xE4", "z", 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.result, SceCompareNames(c.a, c.b)) << (c.a ? c.a : "(null)") << " vs " << c.b;
-        EXPECT_EQ(-c.result, SceCompareNames(c.b, c.a)) << c.b << " vs " << (c.a ? c.a : "(null)");
+        EXPECT_EQ(c.result, SceCompareNames(c.a, c.b)) << Shown(c.a) << " vs " << Shown(c.b);
+        EXPECT_EQ(-c.result, SceCompareNames(c.b, c.a)) << Shown(c.b) << " vs " << Shown(c.a);
     }
     // The sort key, then the bytes, give the same order for every pair.
     auto keyOrder = [](const char* a, const char* b) {
@@ -149,7 +187,8 @@
             for (const char* a : {x.a, x.b})
                 for (const char* b : {y.a, y.b})
                     EXPECT_EQ(keyOrder(a, b), SceCompareNames(a, b))
-                        << (a ? a : "(null)") << " vs " << (b ? b : "(null)");
+                        << Shown(a) << " vs " << Shown(b) << ", sort keys " << Shown(SceNameSortKey(a).c_str())
+                        << " and " << Shown(SceNameSortKey(b).c_str());
 }
 
 }  // namespace
